When an operation of `kuvat_main` fails and something on the way out reports another code, for example a cleanup that only warns, the run is judged by that later code. A failed run can then send the agent result 0 and exit with status 0, so a broken backup looks good. The result message and the return value should carry the error that ended the run. If a different code has since replaced that error's message, the text should be the symbolic name of the error, not the unrelated message. Runs that no error ends should report what they report today.

`kuvat_main` runs everything inside one outermost `AGTryFrame` with an empty handler, then computes `dwResult` from `AGGetLastErrorCode()` and sends it together with `AGGetLastErrorInfo()`. Both calls read the thread's last-error record, which holds whatever was raised last. The code that actually ended the run is a different thing, and the present lines discard it, because the return value of `AGTryFrame` is ignored.

The two diverge because a raise below ERROR level also stores its code and message in the record before it returns to its caller. An ERROR that unwinds from an operation passes through the cleanups of the inner frames, and a cleanup may well raise a warning. The outermost frame still receives the original error, but by then the record describes the warning. An inner cleanup can also raise an ERROR of its own and settle it in a nested frame, and that too leaves its code in the record.

Take an operation that raises `ERR_FZR_SM_FAILURE`, 0x040F0002, and whose cleanup then raises `WRN_BR_QUERY_DB_ARCH_FAILURE`, 0x0309000B. Today `kv_result_code` receives 0x0309000B, whose level byte is 3, and gives 0. The agent is told that the run succeeded and the exit status is 0. With the code of the frame used instead, the result is 0x040F0002 and the low 8 bits of the exit status are 2. Similarly, a cancel with `ERR_FZR_KUVAT_CANCEL`, 0x040E0009, followed by a settled `ERR_OS_FILE_FAILURE`, 0x04020002, is reported today as a file failure and will be reported as the cancel.

`AGTryFrame` already returns the code that its handler settled, or 0 when the body raised nothing, so I keep that value as `dwFailed`. I considered copying the record inside the empty handler, but that is too late: the inner cleanups have finished before the outermost handler runs, so the record may already be overwritten. The returned code travels with the unwinding itself and later raises do not touch it, except when an error in a cleanup really replaces the pending one, and then the replacement is the right answer.

The text needs the same care, since a correct code beside a warning's message would mislead the operator. When the record still holds the code that ended the run, its message belongs to that error and is sent as before. When the codes differ, the failure's formatted message is gone from the record, and I send the name that `AGGetErrcodeStr` gives for the code. The full message has already gone to the agent error log at the time of the raise. If the table has no name, the text is empty. Two raises with the same code cannot be told apart this way, but then the code and the text at least agree on the kind of failure.

I trust `dwFailed` only when `AGErrcodeIsError` says that its level is ERROR or above. It is 0 for a run that no error ended, and a re-raise can unwind with a lower code. In both cases the record decides exactly as now: a lone warning still gives 0, and an error that the operation settled itself still counts as the last code. Whether such a settled error ought to fail the run is a separate question, and I leave that behaviour alone.

The message layout, the order of the steps and the closing of the pipe stay as they are. `main` returns the value of `kuvat_main` directly, so the exit status follows the corrected code without further work. The start-up comment at the top describes the result as the last agent code, which would no longer be true, so step 11 has to be reworded.

A test should run an operation that raises an ERROR while a cleanup raises a warning, and check the returned code and the bytes on the result pipe. It should also cover a plain failure, where the formatted message must still arrive, and a successful run that only warned, which must still return 0.

@@ -12,7 +12,8 @@
 //      8. the result pipe (a missing one is logged, and the run goes on);
 //      9. the operation (KVDispatch);
 //  10. the previous frame back;
-//  11. the result message: the last agent code (0 below ERROR) and text;
+//  11. the result message: the code and text of the error that ended the
+//      run; without one, the last agent code (0 below ERROR) and its text;
 //  12. return the code.
 #include "src/kuvat/kv_main.h"
 
@@ -71,6 +72,27 @@
     KVDispatch(pPara, *phPipe >= 0 ? TRUE : FALSE);
 }
 
+// The result code of the run.  dwFailed is the code that the outermost frame
+// settled, 0 when no error reached it.  The last-error record alone is not
+// enough: a raise during the unwinding (a cleanup that only warns, say)
+// overwrites it, and a failed run would be reported as a good one.
+Uint32_t kv_final_code(Uint32_t dwFailed)
+{
+    if (AGErrcodeIsError(dwFailed))
+        return kv_result_code(dwFailed);
+    return kv_result_code(AGGetLastErrorCode());
+}
+
+// The text that belongs to kv_final_code: the recorded message, or the
+// symbolic name of dwFailed when the record holds another code by now.
+const char *kv_final_text(Uint32_t dwFailed)
+{
+    if (!AGErrcodeIsError(dwFailed) || AGGetLastErrorCode() == dwFailed)
+        return AGGetLastErrorInfo();
+    const char *szName = AGGetErrcodeStr(dwFailed);
+    return szName != nullptr ? szName : "";
+}
+
 } // namespace
 
 void fast_shutdown(int nSignal)
@@ -171,7 +193,9 @@
     kv_install_signals();
 
     AGJmpBuf *pSaved = GetCurrentJmpBuf();
-    AGTryFrame(
+    // The frame's own answer is kept: it names the error that ended the run
+    // even when a later raise has replaced the last-error record.
+    const Uint32_t dwFailed = AGTryFrame(
         [&] {
             try {
                 kv_run_steps(argc, argv, &s_oppara, &hPipe);
@@ -183,9 +207,9 @@
         [] {}, nullptr);
     SetCurrentJmpBuf(pSaved);
 
-    Uint32_t dwResult = kv_result_code(AGGetLastErrorCode());
+    const Uint32_t dwResult = kv_final_code(dwFailed);
     if (hPipe >= 0) {
-        kv_send_result(hPipe, dwResult, AGGetLastErrorInfo());
+        kv_send_result(hPipe, dwResult, kv_final_text(dwFailed));
         MyOSCloseFifo(hPipe);
     }
     fflush(stdout);
